The registry test compares ids, names and libraries, but the registry also states rules for its classes that nothing here checks. Class ids are nonzero 16-bit values, every class has version 0, and a class may take its base from another library only when that base is one of the nine public classes. A class server and its registry row can agree with each other and still break these rules. Please have the test hold the registry and the registered classes to them, with failures that name the class, its id and its library.

The opening comment says what this test guards today: an id missing from the registry, a wrong name or library, and a row that no server registers. All of these are disagreements between two records of the same class. The build check above the tests adds that no id and no name stands twice. None of this asks whether a class that both sides agree on is one that the registry allows.

The registry header does state such rules. The system's classes use 16-bit ids, all have version 0, and nine public classes are the only ones that another deliverable may derive from: VObject, VPersistent, VRtti, VView, VDBObject, VDBContainer, VXchange, VImport and VExport. Other modules address classes by these ids and derive from these bases, so a quiet departure affects more than the library that makes it.

The object server catches only part of this. It refuses a class whose base belongs to another server and is not marked cfPublic, and it compares the expected BaseVersion with the version of the base. If somebody marks one more class cfPublic, a derived class elsewhere registers without complaint. If somebody raises a version and updates the derived descriptors to match, that registers as well. In both cases the row, the name and the library still agree, so the present checks pass.

The id rule depends only on the table, and kRegistry is a compile-time constant, so I put it in a second static_assert next to the one for duplicates. Take a row with id 0x14B00 that its server also registers. Today it compiles, because it is distinct, and the lookup by id finds it. With the new check, 0x14B00 is above 0xFFFF and the build stops. The check also rejects 0, because a descriptor with id 0 asks for a fresh id and a fixed row must never do that.

For derivation I need the list of public classes in the test itself. VMetaClass has no operation that returns the descriptor flags, so the test cannot ask a class whether it is cfPublic. Even if it could, that would only repeat the decision the object server already made. A written list, kPublicClasses, is an independent statement of the contract. It uses the ClassId constants rather than numbers, so a renamed class stops the build instead of leaving a stale value behind.

The derivation test walks the same global list as the first test and takes GetBase for each metaclass. When the base has the same GetClassServer as the class, the rule does not apply and the loop moves on. The root classes have no class server, so their null pointers compare equal and they count as one library, which is what I want. I compare the server pointers instead of library names because the pointer already identifies the server, and the name is needed only for the message.

As an example, suppose VDB (0x4400, dbstore) were marked cfPublic and VReducer (0x4600, reducer) derived from it. The registry rows would be right, so today's lines say nothing. The new test finds two different servers, does not find 0x4400 in kPublicClasses, and reports that VReducer (0x4600, registered by reducer) derives from VDB (0x4400, registered by dbstore), which is not public. If the base were VDBObject (0x4401), the lookup would succeed and the test would stay quiet.

A class without a base needs its own branch, since there is nothing to compare. The descriptor comment allows base id 0 only for the root, so I expect the id to be ClassId::VObject there. That also keeps the loop from calling GetClassServer through a null base.

The version test is a plain loop that expects GetVersion to be 0. I keep it apart from the first test because that loop moves on to the next class when a row is missing, and a version should be judged whether or not the class has a row. A descriptor with version 1 passes today as long as its derived classes expect 1. It then fails with the name, id and library of the class. I do not add a base version check: registration already requires it to equal the version of the base, so it follows from this one.

The metaclass interface promises that IsAbstract is true for every public class, even one that has a factory. A third test holds the nine listed classes to that, and reports one that no server registers instead of dereferencing null. It has a limit: a class without a factory is abstract too, so the test cannot prove that a listed class is marked cfPublic. Likewise, an extra cfPublic mark is noticed only once a class of another library derives from it.

All these failures, except the one for a listed class that no server registers and the build check's, need the wording that the missing-row message already builds by hand: name, id in hexadecimal and registering library. I move it into a helper, Describe, and use it there too, so that message keeps its exact text. The existing expectations stay as they are. The opening comment gains the new rules, because it is where a reader learns what a failure here means. The new expectations rest on what the headers promise, so they should pass with the class servers as they stand.

@@ -2,7 +2,9 @@
 // program folder's list "Tesrun32.osc" register stands in ClassId::kRegistry under its id, with
 // the interface name its descriptor gives and the library that registers it, and every row of
 // the registry is registered. A class id written into a class server but not into the registry,
-// a row whose name or library is wrong, or a row that no server registers fails here.
+// a row whose name or library is wrong, or a row that no server registers fails here. So does a
+// break of the rules that the registry states for its classes: nonzero ids of 16 bits, version 0,
+// and no base class from another library except the public classes.
 #include "objserver/classids.h"
 #include "objserver/classserver.h"
 #include "objserver/metaclass.h"
@@ -38,6 +40,21 @@
 }
 static_assert(RegistryRowsAreDistinct(), "a class id or interface name stands twice in the registry");
 
+// Build check: every id is a 16-bit value other than 0, which would ask for a fresh id.
+constexpr bool RegistryIdsAreSixteenBit() {
+    for (const ClassId::Entry& row : ClassId::kRegistry)
+        if (row.id == 0 || row.id > 0xFFFF) return false;
+    return true;
+}
+static_assert(RegistryIdsAreSixteenBit(), "a class id of the registry is 0 or wider than 16 bits");
+
+// The public classes: the only ones that a class of another library may derive from.
+constexpr uint32_t kPublicClasses[] = {
+    ClassId::VObject,   ClassId::VPersistent,  ClassId::VRtti,
+    ClassId::VView,     ClassId::VDBObject,    ClassId::VDBContainer,
+    ClassId::VXchange,  ClassId::VImport,      ClassId::VExport,
+};
+
 // The program as it starts: every class server of the program folder's list.
 class ProgramServers : public ::testing::Environment {
 public:
@@ -51,6 +68,12 @@
     for (const ClassId::Entry& row : ClassId::kRegistry)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+bool IsPublicClass(uint32_t id) {
+    for (uint32_t publicId : kPublicClasses)
+        if (publicId == id) return true;
+    return false;
 }
 
 // The library that registered the class, as the registry names it: the file name of its class
@@ -74,13 +97,18 @@
     return text;
 }
 
+// The class as failure messages name it: interface name, id and registering library.
+std::string Describe(VMetaClass* meta) {
+    return std::string(meta->GetName()) + " (" + Hex(meta->GetId()) + ", registered by " +
+           RegisteringLibrary(meta) + ")";
+}
+
 TEST(ClassRegistry, EveryRegisteredClassStandsInTheRegistry) {
     for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) {
         const uint32_t id = meta->GetId();
         const ClassId::Entry* row = RegistryRow(id);
         if (!row) {
-            ADD_FAILURE() << meta->GetName() << " (" << Hex(id) << ", registered by "
-                          << RegisteringLibrary(meta) << ") is not in the registry";
+            ADD_FAILURE() << Describe(meta) << " is not in the registry";
             continue;
         }
         EXPECT_STREQ(meta->GetName(), row->name) << Hex(id);
@@ -99,4 +127,35 @@
     }
 }
 
+TEST(ClassRegistry, EveryRegisteredClassHasVersionZero) {
+    for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext())
+        EXPECT_EQ(meta->GetVersion(), 0) << Describe(meta);
+}
+
+// Only the root class has no base; a base from another library is a public class.
+TEST(ClassRegistry, BasesFromOtherLibrariesArePublicClasses) {
+    for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) {
+        VMetaClass* base = meta->GetBase();
+        if (!base) {
+            EXPECT_EQ(meta->GetId(), ClassId::VObject) << Describe(meta) << " has no base class";
+            continue;
+        }
+        if (base->GetClassServer() == meta->GetClassServer()) continue;
+        EXPECT_TRUE(IsPublicClass(base->GetId()))
+            << Describe(meta) << " derives from " << Describe(base) << ", which is not public";
+    }
+}
+
+// A public class answers as abstract even when it has a factory.
+TEST(ClassRegistry, PublicClassesAreAbstract) {
+    for (uint32_t id : kPublicClasses) {
+        VMetaClass* meta = SvrGetMetaClass(id);
+        if (!meta) {
+            ADD_FAILURE() << "public class " << Hex(id) << " is registered by no class server";
+            continue;
+        }
+        EXPECT_TRUE(meta->IsAbstract()) << Describe(meta);
+    }
+}
+
 } // namespace
